The name settings tests should check limits and switches that differ from the defaults. Today they would miss a number check, numeric-only switch, digit length or start line that is ignored when a machine section is read. They would also miss one that is lost on the way to a name rule. Either fault makes a machine search with the wrong limits and gives no warning. Program behaviour stays as it is.

The only check on InputsFor sets maxLength to 1000 and expects kMaxNameLength. That pins the cap and nothing else, although NameInputs also carries the codes, the extra characters, the line limits, the switches, the extension and the fetch number. On the reading side, the test for an empty section confirms defaults, but a default cannot show that a key is read at all. If ReadNameSettings misspelt StartLinje, the result would still be 1, the same value as for an absent key.

The limits and switches of NameInputs have defaults equal to those of NameSettings, which makes this gap easy to miss. If InputsFor forgot to copy startLine, the rule would get 1 whatever the machine says, and any check made with default settings would still pass. The remedy is therefore to choose values that all differ from the defaults: 2 for the start line, 4 for the digit length, 6 and 9 for the two line limits, 40 for the name length, and the two number switches inverted. The two line limits also differ from each other, because MaxLinjer2 probably takes its default from MaxLinjer. With equal values, a missing read of MaxLinjer2 would go unnoticed.

I test the two steps separately. One test reads a section through the fixture, and the other fills a NameSettings by hand and calls InputsFor. A single test from the ini text to NameInputs would be shorter, but a failure would not say whether the reading or the handover is at fault. The handover test also needs no ini file, so it can be a plain TEST beside the existing one. I leave FilNavnProgram out of the reading test, because I would first have to check which section it is read from. The handover test does cover nameFromField, since it sets the member directly.

Take a section with StartLinje=2 and TallSjekk=False. The reading test expects startLine 2 and numberCheck false, so a reader that ignored those keys would return 1 and true and fail. For the handover, settings with startLine 2 must give inputs with startLine 2, whereas today a dropped copy would leave 1 and no check would fail. A fetch keyword of "4000" must arrive as the number 4000, which FetchNumber already gives for that text, and not as the fallback 5000.

A name length of 40 lies below kMaxNameLength, so it must come through unchanged. This complements the existing case of 1000, where the cap applies. I use kFetch for the handover, because its keyword is the fetch keyword itself, so the codes and the fetch number can be checked from the same setting. The opening comment of the file says what is checked about InputsFor, so it should mention the handover too. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks that NameSettings read from an ini section get their defaults, copied secondary codes,
  * upper-casing and bracketed-number conversion, and that an unknown rule name raises one warning
  * box. It also checks which keyword, start and stop codes CodesFor picks per mode and that
- * InputsFor caps the length.
+ * InputsFor caps the length and hands the other limits and switches on unchanged.
  */
 #include "programs/name_settings.h"
 
@@ -48,6 +48,21 @@
   EXPECT_EQ(s.rule, 0);
   // Reading defaults raises no warning box.
   EXPECT_TRUE(op_->boxes().empty());
+}
+
+// Every value differs from its default, so a key that is not read shows.
+TEST_F(NameSettingsTest, LimitsAndSwitchesComeFromTheSection) {
+  UseIni(
+      "[Maskin4]\nTallSjekk=False\nBareTall=True\nTallLengde=4\nStartLinje=2\n"
+      "MaxLinjer=6\nMaxLinjer2=9\nMaxLengde=40\n");
+  const NameSettings s = ReadNameSettings("Maskin4");
+  EXPECT_FALSE(s.numberCheck);
+  EXPECT_TRUE(s.numeric);
+  EXPECT_EQ(s.digitLength, 4);
+  EXPECT_EQ(s.startLine, 2);
+  EXPECT_EQ(s.maxLines, 6);
+  EXPECT_EQ(s.maxLines2, 9);
+  EXPECT_EQ(s.maxLength, 40);
 }
 
 TEST_F(NameSettingsTest, SecondaryKeysFollowThePrimaryOnes) {
@@ -142,5 +157,36 @@
   EXPECT_EQ(InputsFor(s, NameMode::kFetch).maxLength, kMaxNameLength);
 }
 
+// NameInputs has the same defaults as NameSettings, so only other values show a lost setting.
+TEST(NameSettingsCodesTest, InputsCarryTheSettings) {
+  NameSettings s;
+  s.fetch = "4000";
+  s.extra = CharSet().set('#');
+  s.numberCheck = false;
+  s.numeric = true;
+  s.maxLength = 40;
+  s.digitLength = 4;
+  s.startLine = 2;
+  s.maxLines = 6;
+  s.maxLines2 = 9;
+  s.nameFromField = true;
+  s.ext = ".H";
+  s.debug = true;
+  const NameInputs in = InputsFor(s, NameMode::kFetch);
+  EXPECT_EQ(in.codes.keyword, "4000");
+  EXPECT_EQ(in.fetchNumber, 4000);
+  EXPECT_EQ(in.extra, s.extra);
+  EXPECT_FALSE(in.numberCheck);
+  EXPECT_TRUE(in.numeric);
+  EXPECT_EQ(in.maxLength, 40);
+  EXPECT_EQ(in.digitLength, 4);
+  EXPECT_EQ(in.startLine, 2);
+  EXPECT_EQ(in.maxLines, 6);
+  EXPECT_EQ(in.maxLines2, 9);
+  EXPECT_TRUE(in.nameFromField);
+  EXPECT_EQ(in.ext, ".H");
+  EXPECT_TRUE(in.debug);
+}
+
 }  // namespace
 }  // namespace tavo
